WarpRegion works through its region sixteen rows at a time in one plain loop, so a large region gains little or nothing from the cores that OpenCV may use. A big chart crop therefore takes longer than it has to. Large regions should be warped on OpenCV's threads, within the limit that cv::setNumThreads sets, while small ones should stay on the calling thread. The pixels must remain bit for bit what they are today, whatever the number of threads, and callers should not have to change how they call the function.

WarpRegion forms the fixed-point places of one band of `kBandRows` rows, hands them to `cv::remap`, and moves on to the next band. The loop over `first` is serial, so any parallelism has to come from inside `cv::remap`. That function probably splits its work by the number of output pixels, at about 65536 per stripe, and a band of sixteen rows seldom holds that many. In practice the whole region is most likely warped on the calling thread.

Take a region of 2000 x 1500 pixels. Today `first` runs 0, 16, 32 and so on up to 1488, which makes 94 calls of `cv::remap`, one after another. Each full band has 32000 pixels, and the last one has only 12 rows. None of those calls is large enough to be worth splitting, although the region as a whole has three million pixels.

The bands are already independent, which makes them the natural unit to share out. A band reads the picture, the inverse map and the column terms, and it writes its own rows of `warped`. The one thing that ties the bands together is the scratch: `places` and `fractions` are allocated once and overwritten by each band. Two threads working in the same scratch would corrupt each other's places, so the scratch has to belong to whoever is running a group of bands.

I considered simply raising `kBandRows` until `cv::remap` finds enough pixels to split by itself. That would parallelise the interpolation but leave the forming of places serial, and the scratch would grow with the band. It would also change the size of the blocks that `cv::remap` receives. I prefer to keep the band at sixteen rows, because then each call of `cv::remap` gets the same picture, the same places and the same output rows as now. The argument for identical pixels then needs no knowledge of how `cv::remap` works inside.

So I put the band loop into a `cv::ParallelLoopBody` named `BandWarp`. Its constructor computes `column_x_` and `column_y_` once, with the same expressions as today, and they are only read afterwards. Its call operator receives a range of band numbers, allocates `places` and `fractions` for that call, and derives `first` as `band * kBandRows`. A lambda passed to `cv::parallel_for_` would also do, but it would capture almost everything in WarpRegion by reference. With a class, the shared state is a short list of members behind a const call operator, and it is easy to see that only the scratch and the output rows are written.

Small regions need some care, because waking threads for a small patch can cost more than the warp itself. I pass the pixel count divided by `kStripePixels`, which is 65536, as the stripe hint of `cv::parallel_for_`. A region of 200 x 100 has 20000 pixels, so the hint is about 0.31. OpenCV should treat that as one stripe and run the body directly on the calling thread. Its seven bands start at 0, 16 and so on up to 96, and the last has 4 rows, exactly as in the present loop. For the 2000 x 1500 region the hint is about 45.8, so the 94 bands are dealt out in roughly 46 groups of two or three.

The number of bands is the height divided by sixteen, rounded up, and the `std::min` on the remaining rows still shortens the last band. A region of no area returns before any of this, so there is always at least one band. The cost is memory: each stripe allocates its own scratch, which at 2000 columns is 16 x 2000 x 6 bytes, or 192000 bytes. That is modest beside the output, and only as many of these buffers are alive as there are stripes running at once.

Two properties of `cv::parallel_for_` matter here. The `cv::remap` inside the body may itself ask for threads, and OpenCV probably runs such a nested request serially, so the threads should not multiply. If `cv::remap` throws, for instance for an unsupported picture type, the exception can now arise on a worker thread. OpenCV 4.6 probably carries it back to the caller, but that should be checked with a picture type that `cv::remap` refuses, since callers today get the exception straight from the loop.

The signature and the returned `cv::Mat` stay as they are. The sharpness code passes its gray chart with the turn's map and canvas, and the capture test warps patches of a photo; neither has to change. What they may notice is that a large region occupies more than one core. A program that wants the old behaviour can get it with `cv::setNumThreads(1)`.

The existing tests already compare WarpRegion with the same cut from a whole `cv::warpAffine`, and that remains the right check. A useful addition is a region well above 100000 pixels, with a height that is not a multiple of sixteen, compared with the whole warp under one thread and under several. That would expose shared scratch, a band written to the wrong rows, and a lost last band. A small region in the same test would cover the path that stays on the calling thread.

@@ -3,12 +3,15 @@
 // are formed for the region alone, and cv::remap is called with them, as cv::warpAffine does. OpenCV 4.6 is meant;
 // should another compute places otherwise (its build may fuse multiply and add), region_warp_test.cpp says so, and
 // warping the whole is always right.
+// The region is cut into bands of rows that OpenCV's threads share. A band is warped by the same calls on any thread, so
+// the number of threads does not show in the pixels.
 
 #include "chart/region_warp.h"
 
 #include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr int kPlaceScale = 1 << kPlaceBits;
 constexpr int kHalfStep = kPlaceScale / cv::INTER_TAB_SIZE / 2;
 constexpr int kBandRows = 16;
+constexpr double kStripePixels = 1 << 16;  // work worth a thread of its own; a smaller region stays on the caller's
 
 int FixedPoint(double place) { return cv::saturate_cast<int>(place * kPlaceScale); }
 
@@ -61,6 +65,50 @@
   }
 }
 
+// Warps bands of the region, numbered from its top. Calls may run at once: each has its own scratch for the places, and
+// a band writes no rows but its own.
+class BandWarp : public cv::ParallelLoopBody {
+ public:
+  BandWarp(const cv::Mat& image, const cv::Matx23d& inverse, cv::Rect region, const cv::Mat& warped)
+      : image_(image),
+        inverse_(inverse),
+        region_(region),
+        warped_(warped),
+        column_x_(static_cast<std::size_t>(region.width)),
+        column_y_(column_x_.size()) {
+    for (int j = 0; j < region.width; ++j) {
+      column_x_[j] = FixedPoint(inverse(0, 0) * (region.x + j));
+      column_y_[j] = FixedPoint(inverse(1, 0) * (region.x + j));
+    }
+  }
+
+  void operator()(const cv::Range& bands) const override {
+    cv::Mat places(kBandRows, region_.width, CV_16SC2);     // whole pixels of the picture
+    cv::Mat fractions(kBandRows, region_.width, CV_16UC1);  // 32nds of a pixel: row, column
+    for (int band = bands.start; band < bands.end; ++band) {
+      const int first = band * kBandRows;
+      const int rows = std::min(kBandRows, region_.height - first);
+      for (int i = 0; i < rows; ++i) {
+        const int y = region_.y + first + i;
+        const cv::Point row(FixedPoint(inverse_(0, 1) * y + inverse_(0, 2)) + kHalfStep,
+                            FixedPoint(inverse_(1, 1) * y + inverse_(1, 2)) + kHalfStep);
+        FormPlaces(row, column_x_, column_y_, places.ptr<short>(i), fractions.ptr<ushort>(i));
+      }
+      cv::Mat target = warped_.rowRange(first, first + rows);
+      cv::remap(image_, target, places.rowRange(0, rows), fractions.rowRange(0, rows), cv::INTER_LINEAR,
+                cv::BORDER_CONSTANT, cv::Scalar(0));
+    }
+  }
+
+ private:
+  const cv::Mat image_;
+  const cv::Matx23d inverse_;
+  const cv::Rect region_;
+  const cv::Mat warped_;        // shares its pixels with the result
+  std::vector<int> column_x_;  // what a column adds to a row's place
+  std::vector<int> column_y_;
+};
+
 }  // namespace
 
 cv::Mat WarpRegion(const cv::Mat& image, const cv::Mat& map, cv::Size canvas_size, cv::Rect region) {
@@ -69,26 +117,10 @@
   const cv::Mat header(canvas_size, CV_8UC1, &none);
   if (header(region).empty()) return cv::Mat(0, 0, image.type());
   const cv::Matx23d m = Inverse(map);
-  std::vector<int> column_x(static_cast<std::size_t>(region.width));  // what a column adds to a row's place
-  std::vector<int> column_y(column_x.size());
-  for (int j = 0; j < region.width; ++j) {
-    column_x[j] = FixedPoint(m(0, 0) * (region.x + j));
-    column_y[j] = FixedPoint(m(1, 0) * (region.x + j));
-  }
 
   cv::Mat warped(region.size(), image.type());
-  cv::Mat places(kBandRows, region.width, CV_16SC2);     // whole pixels of the picture
-  cv::Mat fractions(kBandRows, region.width, CV_16UC1);  // 32nds of a pixel: row, column
-  for (int first = 0; first < region.height; first += kBandRows) {
-    const int rows = std::min(kBandRows, region.height - first);
-    for (int i = 0; i < rows; ++i) {
-      const int y = region.y + first + i;
-      const cv::Point row(FixedPoint(m(0, 1) * y + m(0, 2)) + kHalfStep, FixedPoint(m(1, 1) * y + m(1, 2)) + kHalfStep);
-      FormPlaces(row, column_x, column_y, places.ptr<short>(i), fractions.ptr<ushort>(i));
-    }
-    cv::Mat band = warped.rowRange(first, first + rows);
-    cv::remap(image, band, places.rowRange(0, rows), fractions.rowRange(0, rows), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-              cv::Scalar(0));
-  }
+  const int bands = (region.height + kBandRows - 1) / kBandRows;
+  cv::parallel_for_(cv::Range(0, bands), BandWarp(image, m, region, warped),
+                    static_cast<double>(warped.total()) / kStripePixels);
   return warped;
 }
